The rise and set reference tests repeat themselves. The two tests that walk the PyEphem table each set up an observer, run the search and write their own trace text. The model's 0.03 degree error and the 3000 second step appear as separate literals in both, so one could be changed without the other. The far-east test also spells out the setters that the table rows use for their starting place and moment.

State these things once. Keep the present checks and tolerances. A failure in the shortest-days test should also name the row's time and zone, and that test should also check that the search leaves the observer's moment alone.

The two table-driven tests ask the same question of the model: for this row, when does the sun rise and set? Each one answers it with its own copy of the steps. It creates a `Tobserver`, attaches a `Tsun`, calls `place`, declares four output variables and calls `sunRiseSetDT`. Only after that do the checks begin, and the checks are the part in which the tests really differ.

The copies have already drifted. The first test remembers `ob.getDT()` before the search and expects the same value afterwards, while the shortest-days test does not. The first trace gives the row's date, time, place and zone, but the second gives only the date and place. Neither difference looks deliberate, since both tests read the same kind of row.

The numbers are a quieter risk. The first test has a local `kModelDegrees` of 0.03 with a comment explaining it, and the shortest-days test compares `r.margin` with a bare 0.03. The two must agree. If somebody tightened only the first constant, the shortest-days test would go on skipping rows that the other test now treats as decided. The 3000 second step has the same problem: `3000.0 / 86400` stands in both tests without a name.

I therefore put both values at file scope beside `kHorizon`. The explanation of the model's error moves along with `kModelDegrees`, and `kCoarseStep` says that it is a number of days. I keep the expression `3000.0 / 86400` exactly as it is, because multiplying 3000 by a rounded second could give a slightly different double.

The comparisons themselves stay as written. The first test counts a day as short with `<`, while the shortest-days test skips a day with `>`, so a day of exactly the step length is checked by the second but not counted by the first. A shared predicate would have to choose one of the two operators. That would either count such a day or stop checking it, so sharing the constant alone is the safer choice.

For the search I want one function that takes a row and returns the whole answer. `sunRiseSetDT` has a boolean result and four output references, so a small struct with `found`, `rise`, `set`, `riseB` and `setB` fits it directly. The tests can unpack it with a structured binding under the names they already use. The expectations after the call can then stay word for word as they are, which makes it easy to see that none of them is weakened. The language level is no obstacle, because the program's headers already use `std::span` and defaulted comparison operators.

The check that the observer is unchanged belongs in that function, because the observer now lives only there. It has to be an `EXPECT_EQ`, since the fatal assertions of GoogleTest need a function that returns void. The shortest-days test gains this check as a result. That adds no new demand on the program: the first test already makes the same check for every row of the table, and the short days are among those rows. Each call creates its own observer, so no row can inherit state from the one before it, just as today.

`SCOPED_TRACE` must stay in the tests and not move into the search function, because its scope has to cover the expectations that follow the search as well. Only the text is shared. I let `describe` return a `::testing::Message`, the type that both traces already build. The trace is set before `searchRow` runs, so a failure of the observer check inside the function is still labelled with its row. For the shortest-days test the text grows by the GMT time and the zone. The zone matters there, because `rise` and `set` are local date-times.

Placing the observer is the third repetition. `place` takes a whole row, so the far-east test cannot use it without inventing a row that includes expected values it does not have. Instead it writes out seven setter calls. I split the function into `setPlace`, for latitude, longitude and zone, and `setMoment`, for the date and GMT hours. The row search and the far-east test can both use these, and the setters run in the same order as now. A single function with seven numeric arguments would be shorter, but it would be easy to call with two of them swapped.

In the far-east test I change only the starting position. Its output variables stay, and they do not go through the row search, because this test works on one observer with fixed values and no table row. With `setPlace(ob, -33.87, 150, 10)` and `setMoment(ob, 2025, 3, 10, 20)` the observer stands at 20:00 GMT on 10 March. Adding ten hours gives 06:00 on 11 March, so `localDay` is the same as under the seven separate calls.

The allowance for the crossing time is also written twice, once for the rise and once for the set. It is two minutes plus the time the sun needs to cover the model's error at its rate there. I give it a function next to `elevationRate`, and the comment about slow crossings goes with it. Where the elevation changes by 0.2 degrees a minute, 0.03 / 0.2 adds 0.15 minutes, so the tolerance is 2.15 minutes. Where it changes by only 0.005 degrees a minute, the error costs 6 minutes and the tolerance is 8. The old expression and the new function give the same values, because the arithmetic is unchanged.

A row at the limit shows that the selection of rows is stable too. With a `margin` of exactly 0.03, the first test does not compare `found` with the table, because it requires a margin above the limit, and the shortest-days test skips the row with `<=`. Both still hold with the shared constant. For a day of 2400 seconds with a margin of 0.05, the first test still counts it as short and the second still searches it and requires it to be found.

One detail of the structured binding needs a thought. The shortest-days test does not use the bearings `riseB` and `setB`, but compilers warn about an unused binding only when none of its names is used. `found`, `rise` and `set` are all used, so the build should stay clean even with strict warnings. The lambda that follows can stay as it is, since it needs only the row.

These are tests, so there is no further test to write for them. What has to stay pinned down is each existing expectation: agreement on `found` outside the model's error, order and bearings of the crossings, the times within tolerance, and at least one short day in the table. The practical check is that all three tests pass unchanged in outcome, and that a deliberately wrong expectation in the shortest-days loop prints the row with its time and zone.

@@ -15,6 +15,11 @@
 namespace {
 constexpr double kMinute = 1.0 / 1440;
 constexpr double kHorizon = -0.8266666666666667;
+// The model's sun is within a few hundredths of a degree; a day closer to the edge than that
+// may fall either way.
+constexpr double kModelDegrees = 0.03;
+// The old coarse step of the search, in days.
+constexpr double kCoarseStep = 3000.0 / 86400;
 
 struct RiseSetRow {
   int year, month, day, hour, minute, second;
@@ -38,14 +43,43 @@
   return rows;
 }
 
-void place(Tobserver& ob, const RiseSetRow& r) {
-  ob.setlat(r.lat);
-  ob.setlong(r.lon);
-  ob.setTZ(r.zone);
-  ob.setYear(r.year);
-  ob.setMonth(r.month);
-  ob.setDay(r.day);
-  ob.setTime(r.hour + r.minute / 60.0 + r.second / 3600.0);
+void setPlace(Tobserver& ob, double lat, double lon, double zone) {
+  ob.setlat(lat);
+  ob.setlong(lon);
+  ob.setTZ(zone);
+}
+
+void setMoment(Tobserver& ob, int year, int month, int day, double gmtHours) {
+  ob.setYear(year);
+  ob.setMonth(month);
+  ob.setDay(day);
+  ob.setTime(gmtHours);
+}
+
+// The row's moment and place, for the trace of a failure.
+::testing::Message describe(const RiseSetRow& r) {
+  return ::testing::Message() << r.year << "-" << r.month << "-" << r.day << " " << r.hour << ":" << r.minute
+                              << " GMT at " << r.lat << ", " << r.lon << " zone " << r.zone;
+}
+
+// What the search answers: local date-times and bearings in degrees.
+struct RiseSetAnswer {
+  bool found = false;
+  TDateTime rise = 0, set = 0;
+  double riseB = 0, setB = 0;
+};
+
+// Searches the row's day on an observer of its own, which the search must leave at its moment.
+RiseSetAnswer searchRow(const RiseSetRow& r) {
+  Tobserver ob;
+  Tsun sun(ob);
+  setPlace(ob, r.lat, r.lon, r.zone);
+  setMoment(ob, r.year, r.month, r.day, r.hour + r.minute / 60.0 + r.second / 3600.0);
+  const TDateTime before = ob.getDT();
+  RiseSetAnswer answer;
+  answer.found = sun.sunRiseSetDT(answer.rise, answer.set, answer.riseB, answer.setB);
+  EXPECT_EQ(ob.getDT(), before);
+  return answer;
 }
 
 // The sun's elevation at a local date-time of the row's place, on a scratch observer.
@@ -62,26 +96,21 @@
 double elevationRate(const RiseSetRow& r, TDateTime local) {
   return std::fabs(elevationAt(r, local + kMinute) - elevationAt(r, local - kMinute)) / 2;
 }
+
+// How far, in days, the model's crossing may lie from the table's: two minutes, and as a slow
+// crossing moves with the model's small error, that error's time as well.
+double crossingTolerance(const RiseSetRow& r, TDateTime local) {
+  return 2 * kMinute + kModelDegrees / elevationRate(r, local) * kMinute;
+}
 }  // namespace
 
 TEST(TsunRiseSetReference, LocalDaysNearThePolesAndFarFromGmtAgreeWithPyEphem) {
   const std::vector<RiseSetRow> rows = readTable();
   ASSERT_GE(rows.size(), 150u) << "riseset_reference.txt is missing or cut";
-  // The model's sun is within a few hundredths of a degree; a day closer to the edge than that
-  // may fall either way.
-  constexpr double kModelDegrees = 0.03;
   int shortDays = 0;
   for (const RiseSetRow& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.year << "-" << r.month << "-" << r.day << " " << r.hour << ":" << r.minute
-                                      << " GMT at " << r.lat << ", " << r.lon << " zone " << r.zone);
-    Tobserver ob;
-    Tsun sun(ob);
-    place(ob, r);
-    const TDateTime before = ob.getDT();
-    TDateTime rise = 0, set = 0;
-    double riseB = 0, setB = 0;
-    const bool found = sun.sunRiseSetDT(rise, set, riseB, setB);
-    EXPECT_EQ(ob.getDT(), before);
+    SCOPED_TRACE(describe(r));
+    const auto [found, rise, set, riseB, setB] = searchRow(r);
     if (r.margin > kModelDegrees) {
       EXPECT_EQ(found, r.found == 1);
     }
@@ -90,10 +119,9 @@
     EXPECT_LT(riseB, 180);  // rises in the east, sets in the west
     EXPECT_GT(setB, 180);
     if (r.found != 1) continue;
-    if (r.set - r.rise < 3000.0 / 86400) ++shortDays;
-    // A slow crossing moves with the model's small error: allow that error's time as well.
-    EXPECT_NEAR(rise, r.rise, 2 * kMinute + kModelDegrees / elevationRate(r, r.rise) * kMinute);
-    EXPECT_NEAR(set, r.set, 2 * kMinute + kModelDegrees / elevationRate(r, r.set) * kMinute);
+    if (r.set - r.rise < kCoarseStep) ++shortDays;
+    EXPECT_NEAR(rise, r.rise, crossingTolerance(r, r.rise));
+    EXPECT_NEAR(set, r.set, crossingTolerance(r, r.set));
   }
   EXPECT_GT(shortDays, 0) << "the table should hold days shorter than the old coarse step";
 }
@@ -103,13 +131,8 @@
 TEST(TsunRiseSetReference, FarEastZoneAnswersForTheLocalNotTheGmtDay) {
   Tobserver ob;
   Tsun sun(ob);
-  ob.setlat(-33.87);
-  ob.setlong(150);
-  ob.setTZ(10);
-  ob.setYear(2025);
-  ob.setMonth(3);
-  ob.setDay(10);
-  ob.setTime(20);
+  setPlace(ob, -33.87, 150, 10);
+  setMoment(ob, 2025, 3, 10, 20);
   const double localDay = std::floor(ob.getDT() + 10.0 / 24);  // 11 March
   TDateTime rise = 0, set = 0;
   double riseB = 0, setB = 0;
@@ -133,15 +156,11 @@
 // lies within the coarse step and the horizon is seen from the near side.
 TEST(TsunRiseSetReference, ShortestDaysLieOnTheThreshold) {
   for (const RiseSetRow& r : readTable()) {
-    if (r.found != 1 || r.set - r.rise > 3000.0 / 86400) continue;
-    if (r.margin <= 0.03) continue;  // on the very edge the model may see no day at all
-    SCOPED_TRACE(::testing::Message() << r.year << "-" << r.month << "-" << r.day << " at " << r.lat << ", " << r.lon);
-    Tobserver ob;
-    Tsun sun(ob);
-    place(ob, r);
-    TDateTime rise = 0, set = 0;
-    double riseB = 0, setB = 0;
-    ASSERT_TRUE(sun.sunRiseSetDT(rise, set, riseB, setB));
+    if (r.found != 1 || r.set - r.rise > kCoarseStep) continue;
+    if (r.margin <= kModelDegrees) continue;  // on the very edge the model may see no day at all
+    SCOPED_TRACE(describe(r));
+    const auto [found, rise, set, riseB, setB] = searchRow(r);
+    ASSERT_TRUE(found);
     auto at = [&](TDateTime local) { return elevationAt(r, local); };
     const double second = 1.0 / 86400;
     EXPECT_LT(at(rise), kHorizon);
